The key log at the bottom of the stand-in screen is drawn as one centred line, however long it gets. Once the logged events are wider than the screen, both ends run off it. The "Keys:" heading and the oldest events are lost on the left, and the newest event, the one somebody testing the keys wants to see, is cut on the right. Please let the log continue on further rows within the strip it already has. If the strip has no room for all the events, leave out the oldest first. A log that fits on one line, and the "none yet" hint, should look as they do today.

Draw builds the whole log in one string, keys, starting with "Keys:" and appending two spaces and an event for each entry of lastEvents_, oldest first. It then hands that string to DrawTextInRect with the anchor (0.5, 0.5), so the middle of the text meets the middle of the band. Nothing compares the width of the text with the width of the band. The string simply grows with the number of events.

Centring makes the overflow worse than it would be with left-aligned text, because the excess is shared between both sides. The engine does not draw what falls outside the canvas, so the missing parts just disappear. On the left that is the heading and the oldest events, and on the right it is the newest event. This screen exists partly to show which keys arrive, so losing the newest event is the most annoying part.

To put numbers on it, I assume a screen 640 pixels wide, a font in which "Keys:" takes 50 pixels, and events that take 100 pixels each including their separator. Eight events then make a line of 850 pixels. Today that line is centred on 640, so about 105 pixels are lost at each end, which is roughly one whole event on the right and the heading plus half an event on the left.

The band has room to spare. It runs from rect.bottom - 60 to rect.bottom - 8, and since both edges are inclusive it is 53 pixels high. With a font 20 pixels high, two rows fit. Wrapping inside that strip therefore solves the problem without taking space from the rest of the screen. Shortening the event names would only postpone the overflow, and aligning the text to the right would save the newest event at the cost of the heading, so I prefer wrapping.

The break has to come between events, because a name split across two rows is hard to read. WrapEvents keeps adding an event to the last line as long as the joined text measures no more than the band's width, and otherwise starts a new line with that event. TextBounds gives the box that the text covers when drawn, so I measure the complete candidate line with it instead of adding up widths per event, which would miss kerning between neighbours. In the example the first line holds the heading and five events, 550 pixels wide. The sixth event would bring it to 650, so it opens the second line, which holds the last three.

When the wrapped log needs more rows than the band can hold, something has to go, and it should be the oldest event. LayOutEvents wraps the list again without its oldest event until the rows fit, and it never drops the newest one. If the font in the example were 30 pixels high, only one row would fit in 53 pixels. The three oldest events would then be left out, and the remaining five would share a 550-pixel line with the heading. Repeating the wrap costs little for a short log, and Draw only gets that far when the widget is dirty.

The row count is the band height divided by the font height, with a minimum of one so that the log does not vanish on a large font. A very narrow screen remains an extreme case: if even the newest event does not fit beside "Keys:", the heading stands on its own row above it, even where only one row was meant to fit. I accept that, because hiding the event would be worse than going slightly past the band.

Placement must not disturb a log that already fits. I move the band by a vertical shift for each row, starting at -(number of lines - 1) * pitch / 2 and adding pitch after every row, where pitch is the font height. With one line the shift is 0, so DrawTextInRect receives exactly the same rectangle, anchor, text and shade as now. With two lines and a pitch of 20 the shifts are -10 and 10, which centres the pair as a block. An odd pitch such as 17 gives -8 and 9, so the rows are still a full 17 pixels apart.

The font needs care, because SelectFont selects no font when the id is not registered, and CurrentFont then returns null. Without a font nothing can be measured, so WrapEvents puts all events on one line and the pitch becomes 0. DrawTextInRect is then called once with the unmoved band, as it is today. A font whose height is 0 is also caught before the division.

The hint for an empty log stays out of the wrapping altogether. It is one fixed sentence, not a list of events, and its text comes out character for character the same as the string Draw assembles now. This way the first picture after start-up does not change at any screen width, which also protects any check that compares that picture.

A test should pin down three things through what is drawn. With a few events that fit on one line, the canvas should match today's output exactly. With enough events to overflow, the newest event should lie completely inside the canvas and "Keys:" should still be readable. With a font so tall that only one row fits, the newest events should remain and the oldest should be missing. The test font's height probably decides which of the last two cases a given screen reaches, so the test should choose its font deliberately.

@@ -1,12 +1,16 @@
 #include "app/StandInMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/TestCard.h"
 #include "gui/MenuItem.h"
 #include "gui/WidgetDialog.h"
 #include "gui/WidgetEditBox.h"
 #include "gui/WidgetMenu.h"
+#include "gui/engine/Font.h"
 
 namespace {
 
@@ -28,6 +32,43 @@
             std::snprintf(text, sizeof(text), "event %d", static_cast<int>(e.type));
             return text;
     }
+}
+
+// Joins the events from position `first` on into lines no wider than width, the first one led by
+// "Keys:". Lines break between events only, so an event wider than that has a line of its own.
+// Without a font nothing can be measured, and everything goes on one line.
+std::vector<std::string> WrapEvents(const std::vector<std::string>& events, size_t first,
+                                    const gui::Font* font, int32_t width) {
+    std::vector<std::string> lines = {"Keys:"};
+    for (size_t i = first; i < events.size(); ++i) {
+        const std::string longer = lines.back() + "  " + events[i];
+        if (font == nullptr || gui::TextBounds(*font, longer.c_str()).Width() <= width) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(events[i]);
+        }
+    }
+    return lines;
+}
+
+// How many rows of the font fit into height, but at least one.
+size_t RowsThatFit(const gui::Font* font, int32_t height) {
+    if (font == nullptr || font->height == 0) return 1;
+    return static_cast<size_t>(std::max<int32_t>(1, height / font->height));
+}
+
+// The lines of the log for the band, events given oldest first. When they need more rows than the
+// band has, the oldest events are left out; the newest always stays.
+std::vector<std::string> LayOutEvents(const std::vector<std::string>& events,
+                                      const gui::Font* font, const gui::Rect& band) {
+    const size_t rows = RowsThatFit(font, band.Height());
+    size_t first = 0;
+    std::vector<std::string> lines = WrapEvents(events, first, font, band.Width());
+    while (lines.size() > rows && first + 1 < events.size()) {
+        ++first;
+        lines = WrapEvents(events, first, font, band.Width());
+    }
+    return lines;
 }
 
 // Leaves ESC to the main widget, which counts it.
@@ -91,13 +132,24 @@
     DrawTestCard(*gui::Engine(), rect.Width(), rect.Height());
     gui::Painter p(this);
     p.SelectFont(fontId);
-    std::string keys = "Keys:";
-    // Events were pushed at the front, so the reverse walk lists them oldest first.
-    for (auto it = lastEvents_.rbegin(); it != lastEvents_.rend(); ++it) keys += "  " + *it;
-    if (lastEvents_.empty()) keys += "  none yet (ESC ESC: start, F1 ESC ESC: reboot)";
+    const gui::Font* font = p.CurrentFont();
+    const gui::Rect band = gui::Rect::FromEdges(rect.left, rect.bottom - 60, rect.right, rect.bottom - 8);
+    std::vector<std::string> lines;
+    if (lastEvents_.empty()) {
+        lines.push_back("Keys:  none yet (ESC ESC: start, F1 ESC ESC: reboot)");
+    } else {
+        // Events were pushed at the front, so the reverse copy lists them oldest first.
+        const std::vector<std::string> events(lastEvents_.rbegin(), lastEvents_.rend());
+        lines = LayOutEvents(events, font, band);
+    }
     const gui::Colour shade = 0xFF000000;
     p.SetPenColour(textColour);
-    const gui::Rect band = gui::Rect::FromEdges(rect.left, rect.bottom - 60, rect.right, rect.bottom - 8);
-    p.DrawTextInRect(band, 0.5f, 0.5f, keys.c_str(), &shade);
+    // The rows are centred in the band as a block; a single row is not shifted at all.
+    const int32_t pitch = font != nullptr ? font->height : 0;
+    int32_t shift = -(static_cast<int32_t>(lines.size()) - 1) * pitch / 2;
+    for (const std::string& line : lines) {
+        p.DrawTextInRect(band.Moved(0, shift), 0.5f, 0.5f, line.c_str(), &shade);
+        shift += pitch;
+    }
     SetDirty(false);
 }
